Have the build verify the names used by the menu item accessors.

FileNewDivision(), FileAbout(), EditCopy() and the other named accessors repeat item names as plain strings. If an entry is renamed in its menu and the accessor is forgotten, the program still builds. The accessor then returns nil, and the mistake only shows when a caller uses the result.

A mismatch between an accessor and its menu's entries should stop compilation. The same goes for FileAbout() when its entry is no longer the Apple kind. The menus, their items and order, and what the accessors return today must stay the same.

Each of the six accessors hands a string literal to AppMenuItem, which asks the runtime for the application's menu item of that name and converts the result with As<T>. The same literals stand a second time in the braces passed to AddMenu in Untitled0, Untitled1 and Untitled2. Nothing ties the two copies together, and the comment above the accessors admits it: renaming an entry makes its accessor return nil.

That nil is costly because it surfaces late. The application calls FileAbout()->Enable(), HelpProgram()->Enable() and HelpLongDivision()->Enable(), and calling through a nil Ref raises NilObjectException. A typo in a table therefore compiles cleanly and only fails when the program enables its items. Both strings are literals in one source file, so the compiler could compare them if the tables were constants it can read.

The obstacle is where the entries live. They are an initializer_list written inside each function body, so no code outside that body can refer to them. I want each menu's items to be a constexpr array at namespace scope, directly above the function that adds the menu: kFileItems, kEditItems and kHelpItems. AddMenu can then take a std::span<const Entry> instead of an initializer_list. Its loop stays as it is, because a span is iterated the same way, so the items are still appended in table order.

For the check itself I prefer a consteval function, EntryName, which takes a table, a name and a kind. It returns the name when the table holds a matching entry and otherwise reaches a throw expression. A throw cannot be part of a constant expression, and a consteval call must be one, so a mismatch is a compile error at the accessor that made it. The framework headers already use a requires clause, so the program is built as C++20 and both consteval and std::span fit.

I considered sharing one named constant between each table entry and its accessor. That would keep the spelling in step, but it would not notice an entry that was removed or moved to another menu, and it says nothing about the kind. A run-time check in AppMenuItem would be weaker still, because it would only replace one late exception with another. Checking during compilation costs nothing at run time and needs no change in the header.

The kind matters because of FileAbout(), which returns a Ref<AppleMenuItem>. As is a checked conversion that gives nil when the object is not of the requested type. If someone dropped Kind::Apple from the FileAbout entry, the name would still be found, but the item would probably be a plain MenuItem and the accessor would return nil. So EntryName compares the kind as well, with Kind::Item as the default, and FileAbout() asks for Kind::Apple explicitly.

Take a rename of the "FileAbout" entry to "FileInfo" with the accessor left alone. Under the present lines this compiles, the lookup for "FileAbout" finds no item, As<AppleMenuItem> passes the nil on, and FileAbout()->Enable() throws. Under the new lines, EntryName(kFileItems, "FileAbout", Kind::Apple) goes through the three entries, matches none and reaches the throw, so the build stops. With the tables as they stand, EntryName(kFileItems, "FileNewDivision") passes over the first entry, matches the second and returns "FileNewDivision", which is the same string AppMenuItem receives today.

The check covers the tables and not the running bar. If the application had some other menu bar, or none, AppMenuItem would behave exactly as it does now, including the App() call that throws before an application object is registered. An accessor must also name the table its entry belongs to, so moving an item to another menu means touching its accessor too. I think that is acceptable: the compiler points at the accessor, and the call then shows which menu the item is in.

The table contents have to move over unchanged. The "-" entries must keep their nullptr shortcuts and EditClear its empty string, because the comment there treats the two differently, so that comment moves to kEditItems with them. The arrays have static storage, so the spans never refer to anything short-lived. The include of initializer_list gives way to span, and I include string_view directly because the new function uses it by name. The comment about accessors returning nil after a rename becomes false and has to describe the compile error instead.

An ordinary test cannot show that a wrong name fails to compile, so that part is best confirmed by hand, by misspelling one name and then dropping Kind::Apple. What a test can pin down is that nothing moved at run time. With the bar installed on the application, each of the six accessors should return a non-nil item whose Name() is the expected one. The File, Edit and Help With menus should hold three, nine and two items, in the present order.

@@ -6,7 +6,8 @@
  */
 #include "shell/menu_bar1.h"
 
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "framework/runtime.h"
 #include "shell/app.h"
@@ -42,7 +43,7 @@
 }
 
 // The menu goes onto the bar first; each item is then appended to it, found again by name.
-void AddMenu(MenuBar& bar, const Entry& menu, std::initializer_list<Entry> items) {
+void AddMenu(MenuBar& bar, const Entry& menu, std::span<const Entry> items) {
     bar.Append(Make(menu));
     for (const Entry& entry : items) {
         const Ref<MenuItem> parent = bar.Child(menu.name);
@@ -57,6 +58,16 @@
     return As<T>(Runtime::Current().ApplicationMenuItem(name));
 }
 
+// The given name, checked while compiling: unless `items` has an entry of that name and kind,
+// the call does not compile.
+consteval std::string_view EntryName(std::span<const Entry> items, std::string_view name,
+                                     Kind kind = Kind::Item) {
+    for (const Entry& entry : items) {
+        if (entry.name == name && entry.kind == kind) return name;
+    }
+    throw "the menu has no entry of that name and kind";
+}
+
 }  // namespace
 
 // The three menus are appended in this order, which is therefore their order on the bar.
@@ -66,43 +77,50 @@
     Untitled2();
 }
 
-void MenuBar1::Untitled0() {
-    AddMenu(*this, {"FileMenu", "&File", ""},
-            {{"FileAbout", "About...", "", Kind::Apple},
-             {"FileNewDivision", "New Division", "Cmd+N"},
-             {"FileQuit", "&Quit", "Cmd+Q", Kind::Quit}});
-}
+constexpr Entry kFileItems[] = {
+    {"FileAbout", "About...", "", Kind::Apple},
+    {"FileNewDivision", "New Division", "Cmd+N"},
+    {"FileQuit", "&Quit", "Cmd+Q", Kind::Quit},
+};
 
-void MenuBar1::Untitled1() {
-    // The "-" entries, with nullptr shortcuts, are the separators; EditClear gets an empty
-    // shortcut instead.
-    AddMenu(*this, {"EditMenu", "&Edit", ""},
-            {{"EditUndo", "&Undo", "Cmd+Z"},
-             {"UntitledMenu1", "-", nullptr},
-             {"EditCut", "Cu&t", "Cmd+X"},
-             {"EditCopy", "&Copy", "Cmd+C"},
-             {"EditPaste", "&Paste", "Cmd+V"},
-             {"EditClear", "&Delete", ""},
-             {"UntitledMenu0", "-", nullptr},
-             {"EditSelectAll", "Select &All", "Cmd+A"},
-             {"EditDeselectAll", "Deselect All", "Cmd+D"}});
-}
+void MenuBar1::Untitled0() { AddMenu(*this, {"FileMenu", "&File", ""}, kFileItems); }
 
-void MenuBar1::Untitled2() {
-    AddMenu(*this, {"HelpWith", "Help With", ""},
-            {{"HelpProgram", "program ...", ""}, {"HelpLongDivision", "Longdivision ...", ""}});
-}
+// The "-" entries, with nullptr shortcuts, are the separators; EditClear gets an empty
+// shortcut instead.
+constexpr Entry kEditItems[] = {
+    {"EditUndo", "&Undo", "Cmd+Z"},
+    {"UntitledMenu1", "-", nullptr},
+    {"EditCut", "Cu&t", "Cmd+X"},
+    {"EditCopy", "&Copy", "Cmd+C"},
+    {"EditPaste", "&Paste", "Cmd+V"},
+    {"EditClear", "&Delete", ""},
+    {"UntitledMenu0", "-", nullptr},
+    {"EditSelectAll", "Select &All", "Cmd+A"},
+    {"EditDeselectAll", "Deselect All", "Cmd+D"},
+};
+
+void MenuBar1::Untitled1() { AddMenu(*this, {"EditMenu", "&Edit", ""}, kEditItems); }
+
+constexpr Entry kHelpItems[] = {
+    {"HelpProgram", "program ...", ""},
+    {"HelpLongDivision", "Longdivision ...", ""},
+};
+
+void MenuBar1::Untitled2() { AddMenu(*this, {"HelpWith", "Help With", ""}, kHelpItems); }
 
 Ref<class MenuBar1> MenuBar1() { return Runtime::Current().ImplicitObject<class MenuBar1>(); }
 
 void ReleaseMenuBar1() { Runtime::Current().ReleaseImplicitObject<class MenuBar1>(); }
 
-// Each lookup is by name, so renaming an entry above makes its accessor return nil.
-Ref<MenuItem> FileNewDivision() { return AppMenuItem("FileNewDivision"); }
-Ref<AppleMenuItem> FileAbout() { return AppMenuItem<AppleMenuItem>("FileAbout"); }
-Ref<MenuItem> EditCopy() { return AppMenuItem("EditCopy"); }
-Ref<MenuItem> EditDeselectAll() { return AppMenuItem("EditDeselectAll"); }
-Ref<MenuItem> HelpProgram() { return AppMenuItem("HelpProgram"); }
-Ref<MenuItem> HelpLongDivision() { return AppMenuItem("HelpLongDivision"); }
+// Each lookup is by name, and EntryName holds that name against the menu's table: renaming an
+// entry above without its accessor here does not compile.
+Ref<MenuItem> FileNewDivision() { return AppMenuItem(EntryName(kFileItems, "FileNewDivision")); }
+Ref<AppleMenuItem> FileAbout() {
+    return AppMenuItem<AppleMenuItem>(EntryName(kFileItems, "FileAbout", Kind::Apple));
+}
+Ref<MenuItem> EditCopy() { return AppMenuItem(EntryName(kEditItems, "EditCopy")); }
+Ref<MenuItem> EditDeselectAll() { return AppMenuItem(EntryName(kEditItems, "EditDeselectAll")); }
+Ref<MenuItem> HelpProgram() { return AppMenuItem(EntryName(kHelpItems, "HelpProgram")); }
+Ref<MenuItem> HelpLongDivision() { return AppMenuItem(EntryName(kHelpItems, "HelpLongDivision")); }
 
 }  // namespace shell
